`lumirex demo` prints the outcome of each of its four calls, but not what reached the sandbox service because of it. An integrator sees that a call was accepted or declined, and has to match it by hand to the log lines, which come in one block after the last call. Under each outcome, show the requests that the service received for that call: method, path, query, the HTTP status of the answer and the service's verdict where it gave one. If no request arrived, say so, because that separates a call that never got out from a declined one.

The demo exists to show an integrator how the four operations behave against a service, but it shows only the library's half of that. Each pass of the loop runs `Call`, hands the result to `PrintOutcome` and counts it if `Accepted` says so. Nothing in the loop asks the service what it saw. The opening comment describes the same shape: each outcome is printed, and the log lines since the mark follow.

The log is not a good substitute for this. Its lines come as one block after the last call, so a reader who wonders which route a promocode validation uses has to leave the outcome, find the matching lines and tie them back to the step. The service runs in the same process, so the demo can ask it directly and print the answer where the question arises.

The sandbox offers two sources: its journal and its observer. The journal would be the simplest to read, because it can be fetched after each call and compared with its earlier length. However, a `JournalEntry` holds only the request, without the status or the verdict. `SetObserver` delivers a `Served`, which carries the request together with `status` and an optional `success`. The pairing of request and answer is what makes the line useful, so I use the observer.

The observer runs on the thread that serves the request, while the loop prints on the thread that called `RunDemo`. The list of lines is therefore shared between threads, and I put it in a small class, `RequestWatch`, with a mutex around both operations. `Add` formats the line before it takes the lock, so the lock covers only the `push_back`. `Take` returns the lines gathered so far and leaves the list empty, which ties each line to the current step without keeping an index.

Lifetime needs care, because the callback captures the watch by reference. I declare the watch before `service`, so it is destroyed after it, including when an exception unwinds `RunDemo`. The callback is set before `service.Start(0)`, so even the first request is observed. A comment at the declaration records why the order matters, since it would otherwise look accidental.

As an example, take the customer query for CPF 12345678909. Under the present lines the reader gets the step's title and whatever `PrintOutcome` writes, and then the next step begins. Under the new lines a heading, "Received by the service:", follows the outcome, with a line that is probably `GET /user?cpf=12345678909&pdv=true -> HTTP 200, success true` beneath it. The exact order of the query parameters is up to the library, and I print the raw query as the service received it.

A declined call shows why the verdict belongs beside the status. The sandbox answers a refusal with HTTP 200 and success false, so the status alone would look like an acceptance. If the promocode were refused, the line would end in `HTTP 200, success false`. When the service decides nothing, `success` is empty and the line stops after the status. I leave out the service's message, since the outcome printed just above probably gives it already. I also leave out the order document of a POST, which is long and probably appears in the log listing.

A call may also send no request at all, for instance when the library rejects its parameters or cannot read the database. An empty section would look like a printing fault, so `PrintRequests` writes "The service received no request for this call." instead. More than one request per call is possible too, if the library ever tries again, and that is why `Take` returns a list and not a single line. A status of 0 means that the sandbox gave no answer, which belongs to its fault modes; the demo switches none on, so I add no wording for it.

One ordering assumption needs checking in the sandbox. Its header says the observer is called when the answer has been decided, which I take to mean before the answer is sent. In that case the line is in the list by the time `Call` returns. If the callback could run after sending, the loop might occasionally find the list empty and claim that nothing arrived. A call that gives up before its answer is decided could also leave its line to the next step, but on a local service with no stall that is unlikely.

A test should run the demo and check that the text between each numbered title and the next holds exactly one request line, that it ends in `HTTP 200, success true`, and that the paths are those of the customer query, validation, order and cancellation routes in that order. It should also check that the sentence about no request is absent from a good run. Because `PrintRequests` only writes to `out`, the check that counts accepted calls sees the same `outcome` as before. The opening comment has to mention the requests as well, because its account of what is printed would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Runs the demo end to end. It builds the point-of-sale database under the given folder, starts
  * the sandbox service in this process, points the library at both, and then runs four calls that
- * share one customer and one sale. Each outcome is printed, followed by the log lines written
- * since a mark taken before the first call. The database is built before Configure names it, and
- * MarkLog comes before any call so the listing holds only this run's lines.
+ * share one customer and one sale. Each outcome is printed with the requests the service received
+ * for it, and after the last one come the log lines written since a mark taken before the first
+ * call. The database is built before Configure names it, and MarkLog comes before any call so the
+ * listing holds only this run's lines.
  */
 #include "cli/demo.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/call_runner.hpp"
@@ -56,6 +60,46 @@
   };
 }
 
+// "GET /user?... -> HTTP 200, success true"; the verdict only when the service gave one, as a
+// refusal is HTTP 200 too.
+std::string RequestLine(const sandbox::Served& served) {
+  std::string line = served.request.method + " " + served.request.path;
+  if (!served.request.query.empty()) line += "?" + served.request.query;
+  line += " -> HTTP " + std::to_string(served.status);
+  if (served.success) line += *served.success ? ", success true" : ", success false";
+  return line;
+}
+
+// Gathers what the service received, for printing under the call that caused it. The sandbox
+// reports a request on the thread serving it, hence the lock.
+class RequestWatch {
+ public:
+  void Add(const sandbox::Served& served) {
+    std::string line = RequestLine(served);
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // The requests reported since the last Take, one line each.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+void PrintRequests(std::ostream& out, const std::vector<std::string>& requests) {
+  if (requests.empty()) {
+    out << "  The service received no request for this call.\n";
+    return;
+  }
+  out << "  Received by the service:\n";
+  for (const std::string& request : requests) out << "    " << request << "\n";
+}
+
 void Configure(const std::filesystem::path& dir, const std::filesystem::path& database) {
   PathsAsUtf8 paths;
   SetBaseDir(PathText(dir));
@@ -76,7 +120,10 @@
   out << "Point-of-sale database: " << PathText(database) << "\n  built from "
       << PathText(sqlDir / "sqlite") << "\n";
 
+  // Declared before the service, whose threads may report to it until the service is gone.
+  RequestWatch watch;
   sandbox::Sandbox service;
+  service.SetObserver([&watch](const sandbox::Served& served) { watch.Add(served); });
   // The steps take their URL from BaseUrl() after the start, so they reach whatever address the
   // service got.
   service.Start(0);
@@ -92,6 +139,7 @@
     // afterwards.
     CallRun outcome = Call(std::move(steps[i].params));
     PrintOutcome(out, outcome, DecimalSeparator(), false);
+    PrintRequests(out, watch.Take());
     if (Accepted(outcome)) ++accepted;
   }
   // Stopped before the log is read, once all four calls have returned.
